The tests for the copy of an application archive beside the launcher can pass when the copy is wrong. The content is one repeated letter, so blocks in the wrong order go unnoticed. The second name asked for has no file behind it, so "copied once" is hardly tested. Nothing ties the returned path to the file in the temporary directory, or shows that the source is still there. I want these mistakes to fail the tests. The tests should also show that a missing or unreadable archive does not prevent a later successful copy. The launcher itself should stay unchanged.

The test `FileBesideTheLauncherIsCopiedOnce` has a name that promises two things: the file is copied, and it is copied once. Its present lines check both, but with inputs that hide several ways of getting them wrong. The launcher is not what needs mending here. The test is, because a faulty copy could pass it.

The first cause is the content. The source is `std::string(200000, 'a')`, and the copy is compared with the same 200000 letters. That comparison notices a wrong length or a foreign byte, but it cannot notice a wrong order. Suppose a copy loop reads in blocks and writes the first block again in place of the second. The source and the copy are then both 200000 times `a`, and the present check passes. With 200000 bytes from `noise`, which the test support describes as a fixed pseudo-random sequence, the second block differs from the first, so the same mistake gives different strings and the check fails.

The second cause is the name used for the second call. The test asks for `other.jar`, but its lines never create such a file beside the launcher. The comment says that exactly one file below `temp_` shows that the second call made no copy, yet with no source there is nothing to copy anyway. If the launcher looked for `other.jar` again, found nothing and returned the path it still held, the comparison would give 0 and `copies()` would still be just `app.jar`. Once `other.jar` exists, that launcher makes a second file, and the count of 2 instead of 1 exposes it.

The third gap is between the returned path and the file that is found. `readFile(copy.c_str())` reads whatever path comes back, while `copies()` keeps only file names. If the function made a proper copy but returned the path of the source, the content would match and the list would still be `app.jar`. A move instead of a copy would pass as well, since nothing looks at the source afterwards. Both are mistakes that a test of a copy should catch.

I therefore let `copies()` return full paths instead of names. The other checks on it shown here only ask whether the list is empty, so they keep their meaning. The comment that says only file names are kept has to change with it. The alternative is a second directory walk next to the first one, but that would be two loops with nearly the same body for no gain.

The checks on a good copy belong together, so I put them in a fixture helper, `expectOnlyCopy`. It requires exactly one file below `temp_`, the expected file name, a returned path that leads to this file, the right content under that path, and the same content still in the source. The number of files is an `ASSERT_EQ`, because the next checks use `files[0]` and must not run on an empty vector. It prints the list it found, so an unexpected second file can be identified at once.

For the path I compare `realPath` of both sides rather than the raw strings. The test has no reason to demand a particular spelling, such as whether a separator is doubled where the temporary directory and the new name are joined. `realPath` gives an empty string for a path that does not exist, and the file found by the walk does exist, so a returned path that leads nowhere cannot compare equal. The contents are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print up to 200000 unreadable bytes on each side when it fails.

In the first test the helper runs twice, once after each call. The first run pins down the copy itself, and the second shows that asking for `other.jar` neither adds a file nor disturbs the first copy. Both runs would report the same line of the helper, so a `SCOPED_TRACE` before the second call tells them apart. The equality of the two results stays as a check, now on the string values, so a failure shows both paths.

The missing source needs a follow-up as well. Today the test checks that the result is empty and that no file appears. It does not check that `Launcher::m_applicationArchive` stays empty, nor that the launcher can still copy afterwards. I add both: the same name is asked for again after the file has been written with the content `late archive`, and the result must be a proper copy. I expect this to hold because the second call of the first test relies on the remembered path, and an empty result leaves none to return.

The failed read already checks that no file remains and that the failed copy is not remembered. That describes the state, but not what it is for: the next call should work. So I write a readable `app.jar` after the failure and ask for it. If some remnant of the failed attempt were returned, or a partial file were still there, the helper would fail. An empty temporary directory may be left by the failed attempt, and that does not matter, since the walk skips directories.

Everything else that I call is already declared by the test support: `noise`, `realPath` and `str` only need using declarations beside `readFile`, and no new include is necessary. I leave out an empty archive, because these tests do not settle what the launcher should do with one. The cases rest on behaviour that the present comments and checks already state, so I expect them to pass with the launcher as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using testsupport::noise;
 using testsupport::readFile;
+using testsupport::realPath;
+using testsupport::str;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -46,13 +49,28 @@
     std::vector<std::string> copies() const {
         std::vector<std::string> files;
         // The walk is recursive because the copy may sit in a directory of its own below temp_.
-        // Only file names are kept.
+        // Full paths are kept, so that a returned path can be compared with them.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
             if (!entry.is_directory()) {
-                files.push_back(entry.path().filename());
+                files.push_back(entry.path().string());
             }
         }
         return files;
+    }
+
+    // Checks that `archive` is the path of the one file below the temporary directory, and that
+    // this file is a copy, with the content `content`, of the file `name` beside the launcher.
+    void expectOnlyCopy(const SString& archive, const std::string& name,
+                        const std::string& content) const {
+        const std::vector<std::string> files = copies();
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), name);
+        // The links are resolved on both sides: the spelling of the path does not matter.
+        EXPECT_EQ(realPath(str(archive)), realPath(files[0]));
+        // No EXPECT_EQ for the contents, which would print all of their bytes.
+        EXPECT_TRUE(readFile(str(archive)) == content) << "the copy has another content";
+        // The source was copied, not moved.
+        EXPECT_TRUE(readFile(beside_.file(name)) == content) << "the source has changed";
     }
 
     TempDir beside_;
@@ -62,20 +80,29 @@
 };
 
 TEST_F(ApplicationArchiveCopyTest, FileBesideTheLauncherIsCopiedOnce) {
-    writeFile(beside_.file("app.jar"), std::string(200000, 'a'));
+    // Pseudo-random bytes, so that a block written in the place of another one is noticed.
+    const std::string content = noise(200000);
+    writeFile(beside_.file("app.jar"), content);
+    // The other archive exists as well: a second call that looked for it would copy it.
+    writeFile(beside_.file("other.jar"), "other archive");
     SString copy = Launcher::getApplicationArchive("app.jar");
-    EXPECT_EQ(readFile(copy.c_str()), std::string(200000, 'a'));
+    expectOnlyCopy(copy, "app.jar", content);
     // A second call, even with another name, returns the first copy because the result is
     // remembered in m_applicationArchive.
-    EXPECT_EQ(Launcher::getApplicationArchive("other.jar").compare(copy), 0);
-    // Exactly one file below temp_ shows the second call made no copy.
-    EXPECT_EQ(copies(), std::vector<std::string>{"app.jar"});
+    SCOPED_TRACE("after the second call");
+    EXPECT_EQ(str(Launcher::getApplicationArchive("other.jar")), str(copy));
+    // Still exactly one file below temp_ shows the second call made no copy.
+    expectOnlyCopy(copy, "app.jar", content);
 }
 
 TEST_F(ApplicationArchiveCopyTest, MissingSourceGivesNoCopyAndNoError) {
     // A missing source gives an empty result, not an exception.
     EXPECT_TRUE(Launcher::getApplicationArchive("missing.jar").empty());
     EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(Launcher::m_applicationArchive.empty());
+    // The miss is not remembered: once the file is there, the same call copies it.
+    writeFile(beside_.file("missing.jar"), "late archive");
+    expectOnlyCopy(Launcher::getApplicationArchive("missing.jar"), "missing.jar", "late archive");
 }
 
 // A directory opens like a file and fails its first read: the copy must not
@@ -96,6 +123,9 @@
     EXPECT_TRUE(copies().empty());
     // The failed copy is not remembered as the archive.
     EXPECT_TRUE(Launcher::m_applicationArchive.empty());
+    // So a later call starts anew and copies an archive that can be read.
+    writeFile(beside_.file("app.jar"), "readable archive");
+    expectOnlyCopy(Launcher::getApplicationArchive("app.jar"), "app.jar", "readable archive");
 }
 
 }  // namespace
